The unreachable-share test for DatabaseEsterno points QUERYGEN_WINDIR at a temporary folder and then always unsets it. A value that was set before the test is lost, and an exception in the test leaves the variable naming a deleted folder. After this test, the variable must be exactly as it was before, so that later tests in the same process read the intended settings folder.

The test for a share that this machine cannot reach sets QUERYGEN_WINDIR to the path of its own TempDir, makes its checks, and calls qunsetenv as its last statement. That clean-up is right only if the variable was absent beforehand and if execution reaches the last line. The code checks neither condition. The comment beside the call says that later tests must not inherit this folder, which is true but covers only half of the problem, because those tests should also get back the value they would otherwise have had.

The variable matters because Paths::settingsFolder() uses it first and otherwise falls back to the querygen folder under the user's configuration directory. Suppose the test process starts with QUERYGEN_WINDIR set to "/tmp/settings/". Today the variable is absent once this test ends, so a later test that asks for the settings folder gets the personal one of whoever runs the suite. With the change, the variable is "/tmp/settings/" again. If it was absent at the start, it is absent at the end both today and after the change.

The second weakness is an early exit. The EXPECT_EQ checks do not leave the test body when they fail, but an exception thrown from apri does, and GoogleTest by default catches it and goes on with the next test. The qunsetenv line is then skipped while the TempDir destructor still removes the folder, so the variable names a directory that no longer exists. Saving the old value in a local variable and restoring it on the last line would cure the lost value but not this case. I therefore tie the restoration to a destructor, in a small class local to this file, whose constructor records the old state and sets the new value.

Two details need care. An absent variable and one set to an empty string both come back from qgetenv as an empty QByteArray, so I record qEnvironmentVariableIsSet separately and let that flag choose between qputenv and qunsetenv. The order of declaration also counts: the guard object comes after the TempDir, so it is destroyed first, and the environment stops naming the folder before the folder is removed. Copying is deleted, since two copies would both restore the variable.

The value that the test sees while it runs is unchanged: the temporary path followed by "/". The expected Esito and the four recorded messages therefore stay as they are, and no check is loosened. The guard belongs just above the test that needs it, because it serves that test alone. What is worth confirming by hand is the state after the test in three situations: variable absent, variable set to a path, and variable set but empty. Other test files probably handle this variable in their own way, and this change does not depend on them.

@@ -91,11 +91,35 @@
         << p.messages()[0].toStdString();
 }
 
+// Makes `cartella` the settings folder for as long as the object lives. The destructor puts the
+// environment back as it was, also when the test is left by an exception.
+class CartellaImpostazioni {
+public:
+    explicit CartellaImpostazioni(const std::filesystem::path& cartella)
+        : impostata_(qEnvironmentVariableIsSet(kVariabile)), precedente_(qgetenv(kVariabile)) {
+        qputenv(kVariabile, QByteArray::fromStdString(cartella.string() + "/"));
+    }
+    ~CartellaImpostazioni() {
+        if (impostata_)
+            qputenv(kVariabile, precedente_);
+        else
+            qunsetenv(kVariabile);
+    }
+    CartellaImpostazioni(const CartellaImpostazioni&) = delete;
+    CartellaImpostazioni& operator=(const CartellaImpostazioni&) = delete;
+
+private:
+    static constexpr const char* kVariabile = "QUERYGEN_WINDIR";
+    // Kept apart from the value: a variable set to "" is not the same as no variable.
+    const bool impostata_;
+    const QByteArray precedente_;
+};
+
 TEST(DatabaseEsterno, AShareThisMachineCannotReachAsksForTheServerAsTheCompanyDatabaseDoes) {
     qgtest::TempDir windows;
     // The settings folder is empty, so no dati.ini is found there, and that starts the question
-    // sequence.
-    qputenv("QUERYGEN_WINDIR", QByteArray::fromStdString(windows.path().string() + "/"));
+    // sequence. Declared after the folder, so the variable is restored before the folder goes.
+    const CartellaImpostazioni impostazioni(windows.path());
     ScriptedPrompter p;
     // Cancelling makes the prompter refuse the inputTwo server question, so apri ends with
     // PercorsoNonRaggiungibile instead of asking again.
@@ -111,8 +135,6 @@
                    "error: Apertura / creazione del database non riuscita!",
                    "error: L'archivio \"D:\\DATI\\ALTRO.FDB\" non è raggiungibile da questo "
                    "computer: indicarlo come server:percorso o configurare il dati.ini accanto"}));
-    // Unset so that later tests in the same process do not inherit this settings folder.
-    qunsetenv("QUERYGEN_WINDIR");
 }
 
 }  // namespace
